The hostile-name tests prove that a copied track or book lands under the destination folder, but they say little about what lands there. A copy whose name still holds a colon or an escape character would pass, and so would two tracks whose contents were exchanged. We want these tests to check the names written to the destination and the contents of the copied files. They should also cover titles that become identical once cleaned, including a second transfer of them, and control characters from the C1 range in tracks and books. Library behaviour stays as it is.

The tests here feed hostile titles, artists and albums to a transfer and then look at where the files went. `IsInside` answers the location question strictly, because it wants the resolved path to be longer than the root and to start with it. The style loop then counts the files below the destination and compares that number with `count`. That guards well against escaping paths, but it says nothing about the spelling of a name or about the bytes behind it.

Take the title `AC/DC: Live?`. If the program replaced the slash but left the colon and the question mark, the copy would still be one regular file inside the destination, and `EXPECT_EQ(files, count)` would still hold. A FAT or exFAT stick refuses such a name, and that is the reason the program replaces these characters. The location checks cannot see this fault, so the name itself has to be examined.

Contents have the same gap. If the files of two tracks were exchanged, the number of files would not change and both paths would stay inside the root. The risk is real in this test because many hostile titles shrink to very similar names, so the transfer has to tell them apart. A count shows that nothing is missing, but it does not show that each track received its own file.

For the names I want one check that walks the destination tree and not a check on `FDestFile` alone. The tree also holds the folders some styles make, and these are named after device text too. `ExpectCleanNames` takes each entry of `ListTree`, drops the trailing slash of a folder and looks at the last component. Each ancestor folder is an entry of its own, so looking at last components covers the whole path.

The component is cut at `/` with `rfind`, and not with `ExtractFileName`, although the extension test uses that function. `ExtractFileName` accepts either separator, so a backslash left in a name would be taken for a separator and the part before it would be dropped unexamined. On this side a backslash is an ordinary character of a file name, and it is one of the characters the check must catch.

To decide whether a name is clean, I apply `ReplaceNameChars` to a copy and expect no difference. The set of forbidden and control characters then stays in one place, instead of being repeated in the test. The weakness is that a fault in that function would hide itself. I therefore also want a small table of literal expectations, where the expected names are written out by hand.

`OnlyDots` covers the names that consist of nothing but dots, which would stand for no file of their own. For folders I also check `cNameCharLimit`, because an artist or album folder is one device text and nothing else. I do not apply this limit to files. A file name also carries an extension, and probably a number or several joined fields in some styles, so 41 characters would be the wrong bound there.

The literal table uses style 1, which the extension test already shows to name a file after its title. `AC/DC: Live?` must give `AC_DC_ Live_.m4a`, and `<a>|b*"c"` must give `_a__b__c_.m4a`, with one underscore for each replaced character. A title with blanks, a tab and a line feed around `Kino` must give `Kino.m4a`, since the ends are trimmed before anything is replaced. Sixty copies of a three-byte character must be cut to 41 whole characters, so a limit counted in bytes would fail.

For the contents, `ExpectCopyOf` compares the destination file of a track with the device file it came from, which the fixture's `DeviceBytes` reads. It first expects the device bytes not to be empty. `ReadFileText` gives an empty text for a missing file, so a mistyped device name and a missing copy would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, so that a failure prints the path and not hundreds of pattern bytes.

Collisions deserve a test of their own. The titles `a/b`, `a\b`, `a:b`, `a?b` and `a_b` all clean to `a_b`, yet they are five different tracks. The first must be called `a_b.m4a`. For the others I pin only that they have files of their own with the right bytes, because the way the program numbers them is not the subject here and an exact suffix would tie the test to it.

The same tracks are then transferred a second time. Each must report `FWasPresent`, keep the `FDestFile` of the first run, and leave the tree as it was. For `a:b`, the third title, this means the transfer must pass over the two files before it and recognise its own. The sizes run from 701 to 705, so no two tracks agree in size, which is probably what the program recognises a copy by. On the first run `FWasPresent` must be false, otherwise the second expectation would mean little.

Among the inputs, the characters U+0080 to U+009F are worth adding. In UTF-8 they take two bytes, and neither byte is below 32, so a filter that looks only at single low bytes would let them through. U+009B is the one-character form of the sequence that starts a terminal command. One row puts such characters in title, artist and album, and a book title gets one as well, because books are named by their title alone. The string literal after `\x9B` is split, since the digit that follows would otherwise extend the hex escape.

Books need a different content check. Every title adds a folder book first and a PDF second, so the items at `2 * t` and `2 * t + 1` belong to title `t`. The PDF of title `t` holds `t + 1` bytes, which identifies it exactly. A folder book becomes a packed file, so I only expect it to start with `PK`, the mark of a zip archive. I do not require distinct files for the packed books, because their packed sizes depend on the compression, and this test should not rest on that.

The extension test gains the same two checks, since a name with an escape character on the device side is just where a copy could go wrong. The book test also asks `Leftovers` for temporary names, as it does not count its files the way the style loop does. The checks that stand there today remain as they are, and only the comment at the top grows to state the wider promise. All of this describes what the program should already do, so no library code has to change with it.

@@ -1,5 +1,6 @@
 // Whatever titles, artists and albums the device's database holds, every style places every
-// file under the destination folder, and nothing anywhere else.
+// file under the destination folder, and nothing anywhere else. The names written there hold no
+// forbidden and no control character, and a copied file holds the bytes of its own device file.
 #include "CopyEngineTest.h"
 
 #include "core/common/FileUtil.h"
@@ -30,8 +31,36 @@
     return !ec && path.size() > root.size() && path.compare(0, root.size(), root) == 0;
 }
 
+// Checks the name of every file and folder below ARoot. The components are cut at "/" alone:
+// ExtractFileName would take a "\" left in a name for a separator and hide it.
+void ExpectCleanNames(const std::string& ARoot)
+{
+    for (std::string path : ListTree(ARoot)) {
+        const bool folder = path.back() == '/';
+        if (folder)
+            path.pop_back();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::string cleaned = name;
+        ReplaceNameChars(cleaned);
+        EXPECT_EQ(name, cleaned) << path;
+        EXPECT_FALSE(OnlyDots(name)) << path;
+        // A folder is named after one text of the device; a file name has more parts.
+        if (folder)
+            EXPECT_LE(Utf8CharCount(name), cNameCharLimit) << path;
+    }
+}
+
 class TNamingHostileTest : public TCopyEngineFixture
 {
+protected:
+    // The destination file of track AIndex holds the bytes of the device's music file AName.
+    void ExpectCopyOf(int AIndex, const std::string& AName)
+    {
+        const std::string& copy = FDb->Tracks().Items(AIndex).FDestFile;
+        const std::string bytes = DeviceBytes(AName);
+        EXPECT_FALSE(bytes.empty()) << AName;
+        EXPECT_TRUE(ReadFileText(copy) == bytes) << AIndex << ": " << copy;
+    }
 };
 
 TEST_F(TNamingHostileTest, TracksStayInsideTheDestination)
@@ -60,6 +89,10 @@
         {Repeat(".", 45), Repeat("../", 30), Repeat("x", 300)},
         {Repeat("漢", 60), Repeat("字", 60), Repeat("語", 60)},
         {Repeat("😀", 50), Repeat("ж", 80), Repeat("é", 100)},
+        // C1 control characters, two bytes each in UTF-8.
+        {"c\xC2\x9B"
+         "2J",
+         "\xC2\x85", "x\xC2\x80"},
         {"Кино", "東京事変", "مرحبا"},
         {"AC/DC: Live?", "<a>|b*\"c\"", "C:\\Music"},
     };
@@ -94,6 +127,10 @@
         for (const std::string& path : ListTree(dest))
             files += path.back() == '/' ? 0 : 1;
         EXPECT_EQ(files, count);
+        // No two tracks exchanged their files.
+        for (int i = 0; i < count; ++i)
+            ExpectCopyOf(i, "F00/H" + std::to_string(i + 1) + ".m4a");
+        ExpectCleanNames(dest);
     }
     EXPECT_EQ(FDb->Log(), "");
     // Nothing appeared beside the destination or the device.
@@ -119,13 +156,84 @@
     EXPECT_EQ(ExtractFileName(FDb->Tracks().Items(0).FDestFile), "Esc.m_4a");
     EXPECT_EQ(ExtractFileName(FDb->Tracks().Items(1).FDestFile), "Colon.m_4a");
     EXPECT_TRUE(FileExists(FDb->Tracks().Items(0).FDestFile));
+    ExpectCopyOf(0, "F00/E.m\x1b"
+                    "4a");
+    ExpectCopyOf(1, "F00/C.m*4a");
+    ExpectCleanNames(dest);
+}
+
+// Style 1 names a file after its title: blanks at the ends go, every forbidden or control
+// character becomes one "_", and the length limit counts characters, not bytes.
+TEST_F(TNamingHostileTest, TheTitleIsCleanedCharacterByCharacter)
+{
+    struct TCase
+    {
+        std::string Title;
+        std::string Name;
+    };
+    const TCase cases[] = {
+        {"AC/DC: Live?", "AC_DC_ Live_"},
+        {"<a>|b*\"c\"", "_a__b__c_"},
+        {"d\x01"
+         "e\x7f",
+         "d_e_"},
+        {std::string("g\0h", 3), "g_h"},
+        {" \t Kino \n", "Kino"},
+        {Repeat("漢", 60), Repeat("漢", 41)},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        ++n;
+        AddTrack(c.Title, "A", "B", "F00/N" + std::to_string(n) + ".m4a", 600 + static_cast<std::size_t>(n),
+                 static_cast<std::uint8_t>(n));
+    }
+    FDb->FDestFolder = Dest();
+    FDb->FOrganize = 1;
+    EXPECT_EQ(FDb->CopyTracks(false), n);
+    int i = 0;
+    for (const TCase& c : cases)
+        EXPECT_EQ(ExtractFileName(FDb->Tracks().Items(i++).FDestFile), c.Name + ".m4a");
+}
+
+// Different titles may clean to one name: each track still gets a file of its own, and a second
+// transfer finds each of them again instead of copying it under yet another name.
+TEST_F(TNamingHostileTest, TitlesThatCleanToOneNameKeepTheirOwnFiles)
+{
+    int count = 0;
+    for (const std::string title : {"a/b", "a\\b", "a:b", "a?b", "a_b"}) {
+        ++count;
+        // The sizes differ, so no track can be taken for another one.
+        AddTrack(title, "A", "B", "F00/T" + std::to_string(count) + ".m4a",
+                 700 + static_cast<std::size_t>(count), static_cast<std::uint8_t>(count));
+    }
+    const std::string dest = Dest();
+    FDb->FDestFolder = dest;
+    FDb->FOrganize = 1;
+    EXPECT_EQ(FDb->CopyTracks(false), count);
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(FDb->Tracks().Items(i).FWasPresent) << i;
+        ExpectCopyOf(i, "F00/T" + std::to_string(i + 1) + ".m4a");
+        copies.push_back(FDb->Tracks().Items(i).FDestFile);
+    }
+    EXPECT_EQ(ExtractFileName(copies.front()), "a_b.m4a");
+    const std::vector<std::string> tree = ListTree(dest);
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(count));
+
+    EXPECT_EQ(FDb->CopyTracks(false), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(FDb->Tracks().Items(i).FWasPresent) << i;
+        EXPECT_EQ(FDb->Tracks().Items(i).FDestFile, copies[static_cast<std::size_t>(i)]);
+        ExpectCopyOf(i, "F00/T" + std::to_string(i + 1) + ".m4a");
+    }
+    EXPECT_EQ(ListTree(dest), tree);
 }
 
 TEST_F(TNamingHostileTest, BooksStayInsideTheDestination)
 {
     // A book folder is named after the title alone: a blank or dotted title must not name the
     // destination itself or its parent.
-    const std::string titles[] = {"", "   ", ".", "..", "../..", "/", Repeat("漢", 60)};
+    const std::string titles[] = {"", "   ", ".", "..", "../..", "/", Repeat("漢", 60), "C:\\b?\x1b", "c\xC2\x9B"};
     int n = 0;
     // Each title names two books: a folder book, made of a mimetype and one chapter, and a PDF of
     // n bytes.
@@ -155,6 +263,16 @@
     // No listed entry holds a "/", so none is a folder and none is nested.
     for (const std::string& path : ListTree(dest))
         EXPECT_EQ(path.find('/'), std::string::npos) << "a file, no folder left: " << path;
+    // Each title added a folder book, which is packed as a zip, and then a PDF, whose length tells
+    // which title it belongs to.
+    for (int t = 0; t < n; ++t) {
+        const std::string packed = ReadFileText(FDb->Tracks().Items(2 * t).FDestFile);
+        EXPECT_EQ(packed.substr(0, 2), "PK") << t;
+        const std::string pdf = ReadFileText(FDb->Tracks().Items(2 * t + 1).FDestFile);
+        EXPECT_EQ(pdf, std::string(static_cast<std::size_t>(t) + 1, 'p')) << t;
+    }
+    ExpectCleanNames(dest);
+    EXPECT_EQ(Leftovers(dest), std::vector<std::string>{});
 }
 
 } // namespace
